Commands inside popups are only half supported by command id. Their state can be read and changed through the parent menu, but InsertMenu puts the new item at the end of the parent, and RemoveMenu and DeleteMenu fail. These three calls should act on the same item that the state calls find, on the level that holds it, and so should not match separators. Inserting a popup anywhere inside itself should fail. A command should count as enabled when at least one item with its id is enabled and not below a grayed or disabled popup. Position lookups and existing signatures must stay as they are.

The by-command lookup in this file already knows about popups. Find walks the items depth-first and returns a pointer to the first command item with the requested id, even when that item sits inside an earlier popup. EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString all use that result, so a caller who holds only the parent menu can gray or read a nested command without any extra work.

The operations that change the structure do not follow through. RemoveMenu calls Find, but then it searches its own level for the pointer that came back. If the item belongs to a popup, no address matches and the function returns FALSE. DeleteMenu relies on RemoveMenu, so it fails in the same way. The item has been found, yet the knowledge of which vector holds it has been lost.

InsertMenu is worse, because it succeeds with the wrong result. It does not use Find at all for command ids; it has its own loop over the top level. When the id is not there, it falls back to the end of the menu, which is the documented answer for an unknown id. A caller who names a command inside a popup therefore gets TRUE and an item in a place that nobody asked for.

A concrete menu makes this clear. Suppose the first item is a popup holding commands 100 and 101, and the second item is command 200. Today InsertMenu(101, MF_BYCOMMAND, 102, "Rename") compares 101 with the one command on the top level, finds nothing and puts the new item at top-level index 2, after 200. DeleteMenu(101, MF_BYCOMMAND) finds the nested item, fails to match it on the top level and returns FALSE.

The missing piece is the owning level, so I make the lookup return it. Find gives back an ItemPlace, which holds the MenuData that contains the item and the item's index there. With the same menu, looking up 101 gives the popup's data and index 1. InsertMenu then produces 100, 102, 101 inside the popup and leaves the top level with two items. DeleteMenu on the original menu erases index 1 of the popup and returns TRUE.

I could instead keep the pointer result and add a second search that finds the owner of a given item. That would mean walking the tree twice and keeping two traversals in agreement. I could also let RemoveMenu and InsertMenu recurse through temporary CMenu objects, but a CMenu wraps a handle that it is meant to destroy, so every such object would have to be detached again with care. Returning the place from the one lookup is simpler. ItemPlace has an explicit conversion to bool and an arrow operator, so the state functions keep their bodies and only the declared type of their local variable changes.

Using one lookup for everything has two consequences for InsertMenu that I accept deliberately. The first concerns repeated ids. If an id occurs in an early popup and again on the top level, the old loop picks the top-level item, whereas Find picks the nested one. I prefer the nested one here, because EnableMenuItem and GetMenuState already mean that item when given the same id. Two rules for the same argument would be hard to explain.

The second consequence concerns separators. The private loop in InsertMenu checks only the id and the popup handle, so it also matches a separator. With the items 100, a separator of id 0, and 200, InsertMenu(0, MF_BYCOMMAND, ...) inserts at index 1 today. Find never matches a separator, so under the new lines the id is unknown and the item goes to index 3, the end. That agrees with the rule that a separator is not a command, and a caller who wants a spot next to a separator can use its position.

Reaching into popups also makes a new mistake possible. If the item being inserted is itself a popup, and the command named as the insertion point lies inside that popup, the popup would end up containing itself. Every recursive walk over such a tree, including Find, could then run forever. I add Holds, which tells whether a given level is a menu's own level or lies anywhere below it, and InsertMenu returns FALSE when the popup holds the target level. This check happens before the vector is touched, so a refused call changes nothing and the caller still has the handle.

I keep that refusal narrow. A popup that is already attached somewhere else in the same tree is not rejected, because a caller may move a popup by inserting it in its new place first and removing the old item afterwards. That sequence works today, and a broader check would break it for no benefit to the present problem. Only a genuine cycle is refused.

IsEnabledCommand has the same blind spot from the other direction. It tests the flags of the item that Find returns, and ignores the popups above it. If the popup at position 0 is grayed and command 100 inside it is not, the function returns true today, although a user cannot open that popup. The new version walks the items itself, skips anything grayed or disabled together with everything below it, and returns false for 100 in this case.

I do not want to build that on the first match from Find. With a repeated id whose first item lies below a grayed popup, a first-match rule would reject a second item that the user can plainly choose. The header describes the function as true when the id is an enabled command somewhere in the menu, and the walk implements exactly that. As a result, a repeated id whose first item is grayed and whose second is enabled now counts as enabled. Id 0 is still never enabled, and separators still do not count.

Existing callers should see little of this. The grid code grays commands with EnableMenuItem and MF_BYCOMMAND, and the example frame appends a command to a fresh popup menu; neither depends on the old top-level search. By position, Find still checks the index against the one level it is given, and an insertion position past the end still appends. Removing an item by command can leave a popup empty, and I leave that popup in place, since the caller asked only for the command to go.

Tests should pin down the nested cases through the parent menu: insertion before a command in a popup with both item counts checked, removal and deletion returning TRUE, and an unknown id still appending to the parent and still failing to delete. Further cases should cover id 0 with a separator present, a popup inserted before one of its own commands returning FALSE with its count unchanged, and a repeated id. For IsEnabledCommand, one test should gray a popup by position, expect its command to be refused, and then enable the popup and expect the command back.

@@ -3,8 +3,9 @@
  * holds flags, a command id, text and an owned popup handle. Menu templates become such trees
  * through recursive building, and CMenu wraps one root handle, which it attaches once and detaches
  * before destroying. Lookup by command descends into popups, while lookup by position stays on one
- * level; edits and queries go through that lookup. GetSubMenu wrappers live in the parent's data
- * and are cleared when the parent is destroyed.
+ * level; edits and queries go through that lookup. It gives the level that holds the item along
+ * with the index, so an edit by command changes the popup in which the command sits. GetSubMenu
+ * wrappers live in the parent's data and are cleared when the parent is destroyed.
  */
 #include "platform/ui/MenuInternal.h"
 
@@ -36,35 +37,76 @@
     return menu;
 }
 
+// Where a lookup ended: the level that holds the item, and the item's index on that level. By
+// command the level can be a popup somewhere below the menu that was searched. Without a level
+// there is no such item. A place is good until the items of its level change.
+struct ItemPlace {
+    MenuData* level = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return level != nullptr; }
+    MenuData::Item* operator->() const { return &level->items[index]; }
+};
+
 // The item by command (searching popups too) or by position.
-MenuData::Item* Find(HMENU menu, UINT nID, UINT nFlags)
+ItemPlace Find(HMENU menu, UINT nID, UINT nFlags)
 {
     MenuData* data = MenuOf(menu);
     if (!data)
-        return nullptr;
+        return {};
     if (nFlags & MF_BYPOSITION)
-        return nID < data->items.size() ? &data->items[nID] : nullptr;
+        return nID < data->items.size() ? ItemPlace { data, nID } : ItemPlace {};
     // By command the search is depth-first in item order, so when an id is repeated the first one
     // reached wins, even if it sits inside an earlier popup. Separators never match.
-    for (MenuData::Item& item : data->items) {
-        if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == nID)
-            return &item;
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        const MenuData::Item& item = data->items[i];
         if (item.popup) {
-            if (MenuData::Item* inner = Find(item.popup, nID, nFlags))
+            if (ItemPlace inner = Find(item.popup, nID, nFlags))
                 return inner;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == nID) {
+            return { data, i };
         }
     }
-    return nullptr;
+    return {};
+}
+
+// True when `level` is the menu's own level or that of a popup anywhere below it.
+bool Holds(HMENU menu, const MenuData* level)
+{
+    const MenuData* data = MenuOf(menu);
+    if (!data)
+        return false;
+    if (data == level)
+        return true;
+    for (const MenuData::Item& item : data->items) {
+        if (Holds(item.popup, level))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool IsEnabledCommand(HMENU menu, UINT id)
 {
-    MenuData::Item* item = Find(menu, id, MF_BYCOMMAND);
+    const MenuData* data = MenuOf(menu);
     // Zero stands for "no command", so it is never reported as enabled, even when an item carries
     // it.
-    return id != 0 && item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+    if (id == 0 || !data)
+        return false;
+    // Any enabled item with the id will do, not just the first. A grayed or disabled popup cannot
+    // be opened, so it is skipped together with everything below it.
+    for (const MenuData::Item& item : data->items) {
+        if (item.flags & (MF_GRAYED | MF_DISABLED))
+            continue;
+        if (item.popup) {
+            if (IsEnabledCommand(item.popup, id))
+                return true;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL DestroyMenu(HMENU hMenu)
@@ -130,54 +172,47 @@
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    MenuData* data = MenuOf(m_hMenu);
-    if (!data)
-        return FALSE;
-    // The end is the fallback in both modes: an out-of-range position, or a command id not found
-    // on this level, appends the item. Example: with 3 items, InsertMenu(7, MF_BYPOSITION) inserts
-    // at index 3.
-    size_t at = data->items.size();
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition < data->items.size())
-            at = nPosition;
-    } else {
-        for (size_t i = 0; i < data->items.size(); ++i) {
-            if (data->items[i].id == nPosition && !data->items[i].popup) {
-                at = i;
-                break;
-            }
-        }
+    MenuData* level = MenuOf(m_hMenu);
+    if (!level)
+        return FALSE;
+    // The end of this menu is the fallback in both modes: an out-of-range position, or a command
+    // id found neither here nor in a popup, appends the item. Example: with 3 items,
+    // InsertMenu(7, MF_BYPOSITION) inserts at index 3.
+    size_t at = level->items.size();
+    // The new item goes right before the one found, on the level that holds it.
+    if (const ItemPlace place = Find(m_hMenu, nPosition, nFlags)) {
+        level = place.level;
+        at = place.index;
     }
     // A popup item carries the popup's handle in place of an id; the menu takes it over.
     HMENU popup = (nFlags & MF_POPUP) ? reinterpret_cast<HMENU>(nIDNewItem) : nullptr;
+    // A popup cannot go inside itself, or the tree would have a cycle. The caller then keeps it.
+    if (Holds(popup, level))
+        return FALSE;
     MenuData::Item item { nFlags & ~MF_BYPOSITION, popup ? 0 : UINT(nIDNewItem),
         lpszNewItem ? lpszNewItem : "", popup };
-    data->items.insert(data->items.begin() + std::ptrdiff_t(at), item);
+    level->items.insert(level->items.begin() + std::ptrdiff_t(at), item);
     return TRUE;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-    MenuData* data = MenuOf(m_hMenu);
-    // Find by command can reach into popups, but only an item of this level is erased. The popup
-    // handle of an erased item is not destroyed here.
-    MenuData::Item* item = Find(m_hMenu, nPosition, nFlags);
-    if (!data || !item)
-        return FALSE;
-    for (size_t i = 0; i < data->items.size(); ++i) {
-        if (&data->items[i] == item) {
-            data->items.erase(data->items.begin() + std::ptrdiff_t(i));
-            return TRUE;
-        }
-    }
-    return FALSE; // only items of this menu level are removed
+    // Find by command can reach into popups, so the item is erased from the level that holds it. A
+    // popup stays even when its last item goes. The popup handle of an erased item is not
+    // destroyed here.
+    const ItemPlace place = Find(m_hMenu, nPosition, nFlags);
+    if (!place)
+        return FALSE;
+    auto& items = place.level->items;
+    items.erase(items.begin() + std::ptrdiff_t(place.index));
+    return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    MenuData::Item* item = Find(m_hMenu, nPosition, nFlags);
-    // The popup is read before removal because erasing the item invalidates the pointer, and it is
-    // destroyed only once the removal has succeeded.
+    const ItemPlace item = Find(m_hMenu, nPosition, nFlags);
+    // The popup is read before removal because the place no longer names the item afterwards, and
+    // it is destroyed only once the removal has succeeded.
     HMENU popup = item ? item->popup : nullptr;
     if (!RemoveMenu(nPosition, nFlags))
         return FALSE;
@@ -190,7 +225,7 @@
     // Only MF_BYPOSITION selects the lookup mode, since MF_BYCOMMAND is zero. Example:
     // EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) grays the third item and returns its previous
     // MF_GRAYED/MF_DISABLED bits, which are 0 if it was enabled.
-    MenuData::Item* item = Find(m_hMenu, nIDEnableItem, nEnable & MF_BYPOSITION);
+    const ItemPlace item = Find(m_hMenu, nIDEnableItem, nEnable & MF_BYPOSITION);
     if (!item)
         return UINT(-1);
     UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
@@ -200,7 +235,7 @@
 
 DWORD CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    MenuData::Item* item = Find(m_hMenu, nIDCheckItem, nCheck & MF_BYPOSITION);
+    const ItemPlace item = Find(m_hMenu, nIDCheckItem, nCheck & MF_BYPOSITION);
     if (!item)
         return DWORD(-1);
     DWORD old = item->flags & MF_CHECKED;
@@ -210,7 +245,7 @@
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
 {
-    MenuData::Item* item = Find(m_hMenu, nID, nFlags);
+    const ItemPlace item = Find(m_hMenu, nID, nFlags);
     return item ? (item->flags & ~MF_BYPOSITION) : UINT(-1);
 }
 
@@ -222,7 +257,7 @@
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    MenuData::Item* item = nPos >= 0 ? Find(m_hMenu, UINT(nPos), MF_BYPOSITION) : nullptr;
+    const ItemPlace item = nPos >= 0 ? Find(m_hMenu, UINT(nPos), MF_BYPOSITION) : ItemPlace {};
     if (!item)
         return 0;
     return item->popup ? UINT(-1) : item->id;
@@ -230,7 +265,7 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    MenuData::Item* item = Find(m_hMenu, nIDItem, nFlags);
+    const ItemPlace item = Find(m_hMenu, nIDItem, nFlags);
     rString = item ? item->text.c_str() : "";
     return rString.GetLength();
 }
@@ -238,7 +273,7 @@
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
     MenuData* data = MenuOf(m_hMenu);
-    MenuData::Item* item = nPos >= 0 ? Find(m_hMenu, UINT(nPos), MF_BYPOSITION) : nullptr;
+    const ItemPlace item = nPos >= 0 ? Find(m_hMenu, UINT(nPos), MF_BYPOSITION) : ItemPlace {};
     if (!data || !item || !item->popup)
         return nullptr;
     // Wrappers are reused per popup handle, so repeated calls give the same object. The object
